Users who manage their keys themselves cannot hand one to the client. A key is only picked up from the Secret Service item or the fallback file when the contents are exactly the 32 raw seed bytes, which common tools and password fields can hardly enter. Anything else silently counts as no key.

Both places should also accept an unencrypted OpenSSH Ed25519 private key, or the seed as Base64 text with blanks around it tolerated. Raw seeds keep working and the Secret Service is still asked first. Contents over 16 KiB, passphrase-protected keys and other unreadable contents still count as no key.

The store looks for the key in two places: a Secret Service item found by its `service` and `account` attributes, and the file at `fallbackPath`. Both lead to `Ed25519PrivateKey::fromSeed`, which gives a key for exactly 32 bytes and none for any other length. So the only contents that work today are the raw binary seed. That suits a key the application wrote itself, but not one a person wants to put there.

The lookup is already open to foreign items. The schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, and the comment above it says that items are found by the two attributes alone. An item created by another tool is therefore found, but its value is almost always text. `lookUp` then passes that text to `fromSeed`, gets no key, and the caller cannot tell this from an empty store.

The file has the same gap and a second obstacle. `readSeedFile` sizes its buffer to `kSeedSize + 1`, so it reads at most 33 bytes. The extra byte exists to reject longer files. Even if the conversion at the end understood text, it would only see the first 33 bytes of it, so the read limit has to change together with the conversion.

I want to accept two text forms. The first is an unencrypted OpenSSH private key, because that is what people already have. The second is the seed in Base64, because it is one short line and fits a password field that takes no line breaks. `parseOpenSSHEd25519` and `base64DecodeSecret` already exist for these, so no new format code is needed, and the decoded Base64 stays in secret memory.

The conversion belongs in one function, `keyFromStored`, used by both `lookUp` and the file reader. If each place had its own rules, a value that works in the file could fail as an item, which would be hard to explain to a user. The helpers sit in the anonymous namespace, so the class interface stays as it is.

The order of attempts matters. The raw seed has to be tried first, on the untouched bytes, because a random seed may well start or end with a byte that looks like a blank. A 32-byte seed whose last byte is 0x0A is a valid key today, and trimming before the length check would turn it into 31 bytes and lose it. Only contents that are not 32 bytes long go on to be treated as text.

Base64 comes next. `base64DecodeSecret` is strict and rejects spaces and line ends, while editors and shell pipelines commonly add a final newline. `trimmedText` therefore narrows the view to the part between the blanks. It works on a `std::string_view`, so it makes no copy of the secret. The strict decoder also rejects the dashes in the OpenSSH header line, so an OpenSSH key can never be mistaken for Base64, and a separate check for that header is unnecessary.

OpenSSH comes last, and there I pass the text untrimmed, since the parser is meant for whole files. It throws `SSHKeyError` for anything malformed or unsupported, whereas `privateKey()` reports a missing key by returning none. The connection code calls `login.keys->privateKey()` and simply tests the optional, so an exception from there would be a new outcome for it. `keyFromOpenSSH` catches `SSHKeyError` and returns none, which also covers a key protected by a passphrase.

Take a file with 44 Base64 characters and a newline, 45 bytes in all. Under the present lines the loop fills the 33-byte buffer, `done` is 33, and `fromSeed` gives none. Under the new lines all 45 bytes are read, the raw attempt fails on the length, trimming leaves 44 characters, and these decode to 32 bytes, which `fromSeed` accepts. The same value as a Secret Service item goes from none to the same key.

An OpenSSH file of, say, 400 bytes fares the same way today: 33 bytes are read and rejected. With the new limit the whole file arrives, the Base64 attempt fails on the header line, and the parser returns the key. By contrast, a file of 32 seed bytes plus a newline stays without a key. It is 33 bytes long, so it is no raw seed, and even if it happened to look like Base64, 32 characters decode to at most 24 bytes.

The read still needs a bound, because the path could name any regular file. I choose 16 KiB, which is far more than an Ed25519 key file needs even with a long comment. The existing technique carries over: the buffer has one byte more than the limit, so a file that is too long shows itself by filling it, and `keyFromStored` rejects anything above `kMaxStoredSize`. The check lives there so that it covers items as well. I prefer a fixed buffer to one sized from `st_size`, since the file can change between `fstat` and `read`. The loop, its handling of `EINTR` and the regular-file test need no change beyond the buffer's new name.

One consequence deserves care. `privateKey()` asks the Secret Service first and turns to the file only if no key came back. Someone with a text item in the service and a raw seed in the file gets the file's key today, because the item is unreadable. From now on the item's key wins. That follows from the documented order and is what a person who created such an item expects, but it is a visible difference. An item that still cannot be read falls through to the file as before.

I leave writing alone. Nothing in reading converts a text value into a raw seed, so looking up a key does not alter what the user put there. Generating or importing a key probably replaces a hand-placed value just as it replaces one the application wrote. Whether the Secret Service replaces a foreign item or adds a second one may depend on the attributes that the other tool sets, so that still has to be checked.

Tests can pin most of this down through the file, given a path of their own and no Secret Service item to get in the way. They should write a raw seed ending in 0x0A, a Base64 seed with and without blanks around it, and an OpenSSH key from the key generator the tests already use, and expect the matching key each time. They should expect none for 33 raw bytes, for Base64 of 31 bytes, for a passphrase-protected key and for a file one byte over 16 KiB, with no exception escaping in any of these cases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Items are found by the two attributes alone, whatever schema name they were stored with.
+// Items are found by the two attributes alone, whatever schema name they were stored with: the
+// user may have created the item with another tool (see keyFromStored for what it may hold).
 const SecretSchema* keySchema()
 {
     static const SecretSchema schema = {"org.freedesktop.Secret.Generic",
@@ -46,6 +47,57 @@
     bool answered = false; // the Secret Service replied (with or without an item)
     std::optional<Ed25519PrivateKey> key;
 };
+
+// Stored contents longer than this hold no key; an OpenSSH Ed25519 key file is far smaller.
+constexpr size_t kMaxStoredSize = 16 << 10;
+
+// The part of the text between the blanks around it; editors and shells add a line end.
+std::string_view trimmedText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The key of a seed written as Base64; none for any other text.
+std::optional<Ed25519PrivateKey> keyFromBase64(std::string_view text)
+{
+    const auto seed = base64DecodeSecret(text);
+    if (!seed)
+        return std::nullopt;
+    return Ed25519PrivateKey::fromSeed(seed->bytes());
+}
+
+// The key of an OpenSSH private-key file; none when it can't be read (or has a passphrase).
+std::optional<Ed25519PrivateKey> keyFromOpenSSH(std::string_view text)
+{
+    try {
+        return parseOpenSSHEd25519(text);
+    } catch (const SSHKeyError&) {
+        return std::nullopt;
+    }
+}
+
+// The key in the contents of an item or of the key file. The application itself stores the raw
+// seed; a user may also put there
+//  - the seed as Base64, with or without blanks around it,
+//  - an unencrypted OpenSSH Ed25519 private key.
+// Anything else is no key.
+std::optional<Ed25519PrivateKey> keyFromStored(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() > kMaxStoredSize)
+        return std::nullopt;
+    // The raw seed first and untrimmed: its bytes may look like blanks.
+    if (auto key = Ed25519PrivateKey::fromSeed(bytes))
+        return key;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (auto key = keyFromBase64(trimmedText(text)))
+        return key;
+    return keyFromOpenSSH(text);
+}
 
 SecretLookup lookUp(const std::string& service, const std::string& account)
 {
@@ -57,25 +109,26 @@
     if (value) {
         gsize length = 0;
         const gchar* data = secret_value_get(value, &length);
-        result.key = Ed25519PrivateKey::fromSeed(std::span(reinterpret_cast<const uint8_t*>(data), length));
+        result.key = keyFromStored(std::span(reinterpret_cast<const uint8_t*>(data), length));
         secret_value_unref(value);
     }
     return result;
 }
 
-// The seed file read straight into secret memory: a regular file of exactly the seed's size.
-std::optional<Ed25519PrivateKey> readSeedFile(const std::string& path)
+// The key file read straight into secret memory: a regular file of at most kMaxStoredSize bytes,
+// in any of the forms that keyFromStored knows.
+std::optional<Ed25519PrivateKey> readKeyFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    SecretBuffer seed;
-    seed.resize(Ed25519PrivateKey::kSeedSize + 1); // one more: a longer file is no seed
+    SecretBuffer contents;
+    contents.resize(kMaxStoredSize + 1); // one more: a longer file holds no key
     size_t done = 0;
-    while (ok && done < seed.size()) {
-        const ssize_t n = read(fd, &seed[done], seed.size() - done);
+    while (ok && done < contents.size()) {
+        const ssize_t n = read(fd, &contents[done], contents.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -87,7 +140,7 @@
     close(fd);
     if (!ok)
         return std::nullopt;
-    return Ed25519PrivateKey::fromSeed(seed.bytes().first(done));
+    return keyFromStored(contents.bytes().first(done));
 }
 
 } // namespace
@@ -106,10 +159,11 @@
 
 std::optional<Ed25519PrivateKey> KeychainKeyStore::privateKey() const
 {
-    // The Secret Service first; the file holds the key when the service could not take it.
+    // The Secret Service first; the file holds the key when the service could not take it, or
+    // when the user put one there. An item that holds no readable key does not hide the file.
     if (auto found = lookUp(service, account); found.key)
         return found.key;
-    return readSeedFile(fallbackPath);
+    return readKeyFile(fallbackPath);
 }
 
 std::optional<std::string> KeychainKeyStore::publicKeyLine() const
